The state that the file dialogs remember between runs is handled in repeated code. The open and save keys in the DIALOGS group are spelled once for reading and again for writing, with the same handling written out for both dialogs. An object without persistence clears folders that are already empty, and the open dialog has two nearly identical branches for a single chosen file. Please remove this repetition, so that a key or a fallback can be changed in one place. Stored keys and values, returned names and remembered fields must stay exactly as they are.

The remembered state consists of an initial folder plus a folder, a filter index and a file name for the open dialog, and the same three for the save dialog. readRemembered fetches these seven values and writeRemembered stores them. Both functions spell out every key as a literal, so "LastOpenDir", for example, stands once in the reader and once in the writer.

That is the main weakness. Nothing ties the two spellings together, so a typing slip in one of them still compiles. The value is then written under one name and looked up under another, and the user simply loses the last folder at the next start. The comment above Section already promises the remembered keys in the order they are written, yet only the group name follows it.

The reader also carries more machinery than it needs. The text lambda checks whether the QVariant is valid and otherwise returns a fallback, but every fallback passed to it is an empty QString, either directly or through noFolderYet. An invalid QVariant already gives an empty QString from toString, so the check and the parameter change nothing. The number lambda does have a real rule: a filter index that is missing or cannot be parsed becomes 1. That rule has to survive.

I therefore put the keys into two small constant tables, OpenKeys and SaveKeys, with one field each for the folder, the filter and the file, and I give the initial folder its own constant. This follows the way the file already keeps its constants, as plain const char pointers converted with QString::fromLatin1. The full key texts stay in the source, so a search for "LastSaveFilter" still finds its definition. Building the keys from a prefix such as "LastOpen" would be shorter, but it would lose that.

On top of the tables sit two free functions, readLastUse and writeLastUse. Each handles the three values of one dialog, and readRemembered and writeRemembered call them once for open and once for save. The reader takes the fields by reference and the writer takes them as const references and a plain value. That matters because writeRemembered is a const member function, so a single bundle of mutable references could not serve both directions.

A tidier model would group the three fields into one struct and hold two of them as members. I decide against it because the class declares six separate members and its accessors return them one by one, so the regrouping would reach into the header for little extra gain. Passing the members to free functions removes the repetition and leaves the class declaration untouched.

The filter index is the value to check most carefully. Suppose the group holds LastOpenFilter=3 and has no LastSaveFilter. Today number("LastOpenFilter") parses "3" and returns 3, while number("LastSaveFilter") parses an empty text, leaves ok false and returns 1. With readLastUse the first call sets m_lastOpenFilter to 3 and the second sets m_lastSaveFilter to 1. A stored "abc" fails to parse in both versions and also gives 1, and a stored "0" parses and stays 0 in both.

The stored form must not move either, because existing QOR.ini files have to keep working. The filter index is still written as text through QString::number, and the folder, filter and file keys keep their names and their order of writing, after InitialDir. The comment about the text form currently refers to number(), which goes away, so it has to point to readLastUse instead.

The constructor has a related redundancy. Without persistence it assigns noFolderYet() to the initial, last open and last save folders, but these members are default-constructed QStrings, so they are already empty at that point. The else branch can go, and the condition shrinks to one line. With its uses in the reader gone as well, noFolderYet has no job left. What is worth keeping is its explanation that the dialog service picks the start folder when none is remembered, so I move that next to the read of the folder in readLastUse.

The other repetition is in the handling of the open dialog's reply. One branch deals with multiple selection being off, the next with it being on and exactly one file coming back. Both take the first file as the result, derive the folder through folderOf and store the filter index. They differ in two points only: with multiple selection on, m_numFilesSelected becomes 1 and m_lastOpenFile holds the bare file name instead of the full path.

I merge them under the condition !m_multiple || reply.files.size() == 1 and express the two differences where they occur. For a reply of "/d/one.txt" with multiple selection off, both versions return "/d/one.txt", remember the folder "/d/" and keep "/d/one.txt" as the last file. With it on, both versions return the same name and remember the same folder, but the last file is "one.txt" and the count is 1.

The first of the tests in that condition covers a case that is easy to miss. If multiple selection is off and a reply still carries two files, today's first branch uses the first one and ignores the rest. The merged condition is true through !m_multiple, so it does the same and does not touch the count. The final branch is still reached only with multiple selection on and more than one file. I leave it as it is, because it takes its folder from absolutePath rather than folderOf, and those two can differ for a relative name.

I also leave the save dialog's handling of its reply alone. It has a single success path, so folding it into a helper shared with the open dialog would add parameters without removing a decision. The cancel path of the open dialog stays too: an empty reply still goes to dialogError and updates none of the last open fields there.

Since no result is meant to change, the tests should pin the present behaviour down. A useful one gives all seven values distinct contents, destroys the object, constructs another and compares each accessor, which would expose a swapped argument in the new calls. A second should construct an object from a group with a missing and an unparsable filter index and expect 1 for both. A third should answer the open dialog with one file, with multiple selection off and then on, and check the result, the folder, the last file and the count.

@@ -60,12 +60,18 @@
 const QRgb StartColors[8] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
                              qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255)};
 
-// The remembered keys, in the order they are written.
+// The group of the remembered keys, then the keys in the order they are written.
 const char *const Section = "DIALOGS";
-
-// No folder remembered yet: the dialog service picks the start folder when
-// the dialog opens (the open database's), never the program's own.
-QString noFolderYet() { return QString(); }
+const char *const InitialDirKey = "InitialDir";
+
+// What each kind of file dialog remembers of its last use.
+struct LastUseKeys {
+    const char *folder;
+    const char *filter;
+    const char *file;
+};
+const LastUseKeys OpenKeys = {"LastOpenDir", "LastOpenFilter", "LastOpenFile"};
+const LastUseKeys SaveKeys = {"LastSaveDir", "LastSaveFilter", "LastSaveFile"};
 
 // The folder of a full name: through its last separator, that one included.
 QString folderOf(const QString &path)
@@ -79,17 +85,36 @@
 QColor colorOf(qint32 ole) { return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF); }
 qint32 oleOf(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Reads the last use of one kind of file dialog; ini is already in the group.
+void readLastUse(const QSettings &ini, const LastUseKeys &keys, QString &folder, qint32 &filter, QString &file)
+{
+    // A missing folder reads as empty: the dialog service then picks the start folder when the
+    // dialog opens (the open database's), never the program's own.
+    folder = ini.value(QString::fromLatin1(keys.folder)).toString();
+    bool ok = false;
+    const int n = ini.value(QString::fromLatin1(keys.filter)).toString().toInt(&ok);
+    // A missing or unreadable filter index falls back to 1.
+    filter = ok ? n : 1;
+    file = ini.value(QString::fromLatin1(keys.file)).toString();
+}
+
+// Writes what readLastUse reads.
+void writeLastUse(QSettings &ini, const LastUseKeys &keys, const QString &folder, qint32 filter, const QString &file)
+{
+    ini.setValue(QString::fromLatin1(keys.folder), folder);
+    // Stored as text, which readLastUse turns back into a number.
+    ini.setValue(QString::fromLatin1(keys.filter), QString::number(filter));
+    ini.setValue(QString::fromLatin1(keys.file), file);
+}
+
 }  // namespace
 
 // Saving the previous current object here is what lets the destructor hand control back to it.
 ClsDIALOGS::ClsDIALOGS(bool usePersistence) : m_usePersistence(usePersistence), m_previous(s_current)
 {
     s_current = this;
-    if (m_usePersistence) {
-        readRemembered();
-    } else {
-        m_initialDir = m_lastOpenFolder = m_lastSaveFolder = noFolderYet();
-    }
+    // Without persistence the folders and files start empty.
+    if (m_usePersistence) readRemembered();
     setStrFilter(QString::fromLatin1(DefaultFilter));
     // Entries past the eight given start white.
     for (size_t i = 0; i < m_customColors.size(); ++i)
@@ -127,37 +152,18 @@
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.beginGroup(QString::fromLatin1(Section));
-    auto text = [&](const char *key, const QString &fallback) {
-        const QVariant v = ini.value(QString::fromLatin1(key));
-        return v.isValid() ? v.toString() : fallback;
-    };
-    auto number = [&](const char *key) {
-        bool ok = false;
-        const int n = text(key, QString()).toInt(&ok);
-        // A missing or unreadable filter index falls back to 1.
-        return ok ? n : 1;
-    };
-    m_initialDir = text("InitialDir", noFolderYet());
-    m_lastOpenFolder = text("LastOpenDir", noFolderYet());
-    m_lastOpenFilter = number("LastOpenFilter");
-    m_lastOpenFile = text("LastOpenFile", QString());
-    m_lastSaveFolder = text("LastSaveDir", noFolderYet());
-    m_lastSaveFilter = number("LastSaveFilter");
-    m_lastSaveFile = text("LastSaveFile", QString());
+    m_initialDir = ini.value(QString::fromLatin1(InitialDirKey)).toString();
+    readLastUse(ini, OpenKeys, m_lastOpenFolder, m_lastOpenFilter, m_lastOpenFile);
+    readLastUse(ini, SaveKeys, m_lastSaveFolder, m_lastSaveFilter, m_lastSaveFile);
 }
 
 void ClsDIALOGS::writeRemembered() const
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.beginGroup(QString::fromLatin1(Section));
-    ini.setValue(QStringLiteral("InitialDir"), m_initialDir);
-    ini.setValue(QStringLiteral("LastOpenDir"), m_lastOpenFolder);
-    // Stored as text, which number() reads back.
-    ini.setValue(QStringLiteral("LastOpenFilter"), QString::number(m_lastOpenFilter));
-    ini.setValue(QStringLiteral("LastOpenFile"), m_lastOpenFile);
-    ini.setValue(QStringLiteral("LastSaveDir"), m_lastSaveFolder);
-    ini.setValue(QStringLiteral("LastSaveFilter"), QString::number(m_lastSaveFilter));
-    ini.setValue(QStringLiteral("LastSaveFile"), m_lastSaveFile);
+    ini.setValue(QString::fromLatin1(InitialDirKey), m_initialDir);
+    writeLastUse(ini, OpenKeys, m_lastOpenFolder, m_lastOpenFilter, m_lastOpenFile);
+    writeLastUse(ini, SaveKeys, m_lastSaveFolder, m_lastSaveFilter, m_lastSaveFile);
     ini.endGroup();
     // Written out now rather than left to QSettings' own timing.
     ini.sync();
@@ -222,19 +228,14 @@
     // Nothing chosen leaves the result empty and the remembered names untouched.
     if (reply.files.isEmpty()) {
         dialogError();
-    } else if (!m_multiple) {
+    } else if (!m_multiple || reply.files.size() == 1) {
         result = reply.files.first();
         m_lastOpenFolder = folderOf(result);
-        m_lastOpenFile = result;
         m_lastOpenFilter = reply.filterIndex;
-    } else if (reply.files.size() == 1) {
-        m_numFilesSelected = 1;
-        result = reply.files.first();
-        // With multiple selection allowed, one file keeps only its name here, not the full path
-        // kept otherwise.
-        m_lastOpenFile = QFileInfo(result).fileName();
-        m_lastOpenFolder = folderOf(result);
-        m_lastOpenFilter = reply.filterIndex;
+        // With multiple selection allowed, one file is counted and keeps only its name here, not
+        // the full path kept otherwise.
+        m_lastOpenFile = m_multiple ? QFileInfo(result).fileName() : result;
+        if (m_multiple) m_numFilesSelected = 1;
     } else {
         // The names without their folder, one NUL between, two at the end.
         QString folder = QFileInfo(reply.files.first()).absolutePath();
